RayStrip can only show a light that passes through: the bright window enters the ribbon, crosses it and leaves it dark. An effect that should grow along its curve and stay lit behind the head has no way to ask for that. A negative value given to SetFade has no useful meaning today: it lights nearly the whole ribbon from progress 0, and the head point lags behind.

Let a negative fade select such a trail. Its size is the length of the soft front, the ribbon behind the front stays fully bright, and GetHeadPoint follows the front. Rays with a fade of zero or more must look as they do now.

SetProgress treats the fade as the half-width of a bright window. The head runs from -fade to 1 + fade, and alpha drops linearly on both sides of it, because the formula uses the absolute distance between the pair's position s and the head. So the light behind the head always goes out again, and no positive fade leaves the ribbon lit. A ray that grows and then stays needs a second falloff, one that dims only ahead of the head.

The sign of the fade is free to select it, because a negative fade gives nothing usable today. Dividing the distance by a negative number turns the falloff into a rise, so alpha climbs above 255. The cast followed by the shift by 24 then keeps only the low byte of that number. Take a ribbon of 3 segments, whose pairs sit at 0, 0.25, 0.5 and 0.75, with fade -0.25. At progress 0 the head is already at 0.25, and the first three pairs compute 510, 255 and 510, which are stored as alphas 254, 255 and 254. The ribbon is lit before the sweep has begun.

The alternative is a separate switch on the class, next to SetFade. That would read more explicitly, but it widens the interface for a single variation of the falloff, and it creates combinations of two settings that have to be explained. A negative half-width has no other sensible reading, and its magnitude is still needed as the length of the soft front. I therefore let the sign choose the shape and describe it in the comment at the top, where someone reading the class's behaviour will look first.

The travel of the head should differ as well. A window has to run to 1 + fade in order to leave the ribbon, but a trail is complete when its head reaches 1. If it kept the window's distance, the last part of the progress would change nothing. So a trail travels 1 plus the front's length, starting one front length before the ribbon. With fade -0.25 the head goes from -0.25 at progress 0 to 1 at progress 1.

With the same 3 segments and fade -0.25, progress 0.5 puts the head at 0.375. The pairs at 0 and 0.25 are behind it and get alpha 255. The pair at 0.5 is half a front length ahead and gets 127, and the last pair stays at 0. At present those first three pairs come out as 253, 254 and 255. With fade 0.25 and progress 0.5 the head is at 0.5 under both the present and the new lines, and the alphas are 0, 0, 255 and 0.

GetHeadPoint repeats the window's travel in its own expression, so it has to change too. With fade -0.25 it now computes 0.5 times the progress, which reaches only the middle of the curve at progress 1 and never sets past. It should use the same travel as SetProgress, which gives 0.625 at progress 0.5. At progress 1 the value is 1.25, which is clamped to the end with past set to 1. KillerSun sets a ray's progress and reads its head point, so the two must agree for a trail just as they do for a window. For a trail, past means that the front has run off the end, while the ribbon itself remains lit.

Two edges stay as they are on purpose. The last pair is transparent in both shapes, so a finished trail still ends softly over its last segment instead of with a hard cut. A fade of exactly 0 is not negative, so it takes the window's path and still yields a transparent ribbon. For positive fades I keep the arithmetic in the same form, since exact vertex colours are probably compared in the tests.

A test should pin the trail's alphas at progress 0, 0.5 and 1: all 0 at the start, the values above in the middle, and 255 everywhere except the last pair at the end. It should also check the head point and past at 0.5 and 1, and repeat one positive fade to guard the window.

@@ -1,14 +1,43 @@
 /*
  * Builds a ribbon mesh from three splines (x, y and half-width) as pairs of vertices on either
  * side of the centre line. SetProgress recolours the pairs so that a bright window slides along
- * the ribbon. Draw scrolls and repeats the texture through the texture matrix. Points must all be
- * added before Build, and Build must run before SetProgress and Draw.
+ * the ribbon. A negative fade makes a trail instead of a window: a soft front as long as the
+ * fade's size runs along the ribbon, and what lies behind it stays lit. Draw scrolls and repeats
+ * the texture through the texture matrix. Points must all be added before Build, and Build must
+ * run before SetProgress and Draw.
  */
 #include "gui/effects/RayStrip.h"
 
 #include "engine/render/RenderDevice.h"
 
 #include <cmath>
+
+namespace {
+
+// The shape and the movement of the light, as the fade gives them.
+struct Sweep {
+    float reach;  // distance from the head at which the light is gone
+    float travel; // distance the head covers while the progress goes from 0 to 1
+    bool trail;   // the ribbon stays lit behind the head
+};
+
+Sweep SweepOf(float fade)
+{
+    // A trail is complete once its head is at the end; a window has to leave the ribbon as well.
+    if (fade < 0.0f)
+        return Sweep{-fade, 1.0f - fade, true};
+    return Sweep{fade, 2.0f * fade + 1.0f, false};
+}
+
+// The alpha at s, not yet held at 0 from below.
+float AlphaAt(const Sweep& sweep, float s, float head)
+{
+    if (sweep.trail && s <= head)
+        return 255.0f;
+    return 255.0f - std::fabs(s - head) / sweep.reach * 255.0f;
+}
+
+} // namespace
 
 void RayStrip::AddPoint(float x, float y, float width)
 {
@@ -60,18 +89,20 @@
 void RayStrip::SetProgress(float p)
 {
     _progress = p;
-    // As p goes from 0 to 1, the head moves from -fade to 1 + fade, so the window starts and ends
-    // wholly off the ribbon. With fade 0.25, p = 0 gives -0.25 and p = 1 gives 1.25.
-    const float head = (2.0f * _fade + 1.0f) * p - _fade;
+    // As p goes from 0 to 1, a window's head moves from -fade to 1 + fade, so the window starts
+    // and ends wholly off the ribbon. With fade 0.25, p = 0 gives -0.25 and p = 1 gives 1.25.
+    // A trail's head stops at 1: with fade -0.25, p = 0 gives -0.25 and p = 1 gives 1.
+    const Sweep sweep = SweepOf(_fade);
+    const float head = sweep.travel * p - sweep.reach;
     const std::uint32_t rgb = _color.ToArgb() & 0x00FFFFFFu;
     for (int i = 0; i <= _segments; ++i) {
         const std::size_t at = static_cast<std::size_t>(2 * i);
         if (at + 1 >= _mesh.vertices.size())
             break;
         const float s = static_cast<float>(i) / static_cast<float>(_segments + 1);
-        // Alpha falls from 255 at the head to 0 at a distance of fade. The last pair is always
-        // transparent.
-        float alpha = 255.0f - std::fabs(s - head) / _fade * 255.0f;
+        // Alpha falls from 255 at the head to 0 at the sweep's reach, for a trail only ahead of
+        // the head. The last pair is always transparent.
+        float alpha = AlphaAt(sweep, s, head);
         if (!(alpha > 0.0f) || i == _segments)
             alpha = 0.0f;
         const std::uint32_t argb = (static_cast<std::uint32_t>(alpha) << 24) | rgb;
@@ -88,9 +119,9 @@
 
 RayHeadPoint RayStrip::GetHeadPoint() const
 {
-    // This is the window's leading edge, head plus fade, clamped to the curve. Past is set once
-    // that edge is beyond the end.
-    const float a = (2.0f * _fade + 1.0f) * _progress;
+    // This is the leading edge of the window or trail, head plus reach, clamped to the curve.
+    // Past is set once that edge is beyond the end, though a trail stays lit behind it.
+    const float a = SweepOf(_fade).travel * _progress;
     RayHeadPoint head;
     float t = a;
     if (a < 0.0f) {
